The arc outline test has a weak case: for a circle whose diameter equals the space width, it passes even if outlines are laid. It should prove that this circle is refused with its message, and that zero, negative and non-finite widths and depths lay nothing silently.

For the arc of radius 1200 and width 2400, the comment says the chord is too tight as well, but the code never asserts that nothing is laid. It loops over whatever is in out and checks that each x is finite, and then out.Reset() discards the list. If BuildArcOutlines refuses the arc, the loop body does not run. If it wrongly lays a space, the loop most likely still passes, because KyGePolyline2d::AppendVertex refuses non-finite points and GetVertex answers the origin for an index out of range.

The values show this. Half the width over the radius is exactly 1, so the chord spans pi radians and one such space would fit in the sweep of 6. A depth of 5300 divided by the square root of 1 - 1 is infinite, so the far corners would be refused and read back as (0, 0), which is finite. Under the present lines that broken outline passes the loop. With a plain check that out.GetLength() is 0, one outline in the list fails at once. This matches the contract of BuildArcOutlines, which gives no outlines when the chord does not fit. Checking y as well as x would not help, since the origin is finite in both.

The message check has a related weakness. One capture covers the small arcs and the bad sizes together, so three messages in total do not show which calls printed them. A message from the HUGE_VAL width could stand in for a missing one from the tight circle. I therefore read the capture right after the small arcs and expect the three messages there, then start a second capture for the bad sizes and expect it to be empty.

The bad sizes are also uneven: four widths are tried, but 0 is the only depth. The contract treats a width or depth that is not a positive finite number alike, so the same four values should go through both arguments, with the count checked after every call and the value in the trace. For example, a depth of -2400 is not tried today and will have to leave out empty and print nothing. I keep out.Reset() before this part, so that a failure on the tight circle does not spill into these counts. Only the test needs to change.

@@ -80,16 +80,21 @@
     EXPECT_EQ(out.GetLength(), 0);
     // A chord across the whole circle: too tight as well.
     BuildArcOutlines(KyGeArc2d(KyGePoint(0, 0), 1200, 0, 6), 2400, 5300, out);
-    for (int i = 0; i < out.GetLength(); ++i)
-        for (int v = 0; v < 4; ++v) EXPECT_TRUE(std::isfinite(Outline(out, i).GetVertex(v).x));
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "空间太小！空间太小！空间太小！");
     out.Reset();
-    // Zero, negative and non-finite widths lay nothing and never loop without end.
-    for (double w : {0.0, -2400.0, std::nan(""), HUGE_VAL})
-        BuildArcOutlines(KyGeArc2d(KyGePoint(0, 0), 20000, 0, 1), w, 5300, out);
-    BuildArcOutlines(KyGeArc2d(KyGePoint(0, 0), 20000, 0, 1), 2400, 0, out);
-    EXPECT_EQ(out.GetLength(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "空间太小！空间太小！空间太小！");
+    // Zero, negative and non-finite widths and depths lay nothing, print nothing and never loop
+    // without end.
+    testing::internal::CaptureStdout();
+    const KyGeArc2d arc(KyGePoint(0, 0), 20000, 0, 1);
+    for (double bad : {0.0, -2400.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad);
+        BuildArcOutlines(arc, bad, 5300, out);
+        EXPECT_EQ(out.GetLength(), 0);
+        BuildArcOutlines(arc, 2400, bad, out);
+        EXPECT_EQ(out.GetLength(), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ParkSide, LeftOfTravelOnLinesAndArcsOfBothSenses) {
